Cells on a regular grid are plain rectangles, and cells between straight columns have two vertical sides. Both kinds currently go through the same general stepping as a slanted cell: crossings are buffered for every row, sides are stepped pixel by pixel, and quotients that can only be zero are still divided out. For a plot with many such cells, this is wasted work.

Please make cells with horizontal and vertical sides cheaper to draw, and plain rectangles cheapest of all. The picture must stay exactly as it is now, for these cells and for slanted or self-crossing ones.

The need here is cost, not correctness. Draw treats every cell alike: it builds four CellSide values, calls FillInside, and then draws the outline over the result. A rectangle gets no benefit from its shape, although it is the simplest cell and probably the most common one on a regular grid.

The waste starts in SideOf. For a side from (10,10) to (14,10), dy is 0, so fillSlope stays 0. The side is not vertical and dx is 4, so the code still calls Quotient16(0, 4), which divides to get 0. A vertical side does the same through fillSlope. If SideOf returns as soon as dx or dy is 0, both steps keep their initial zeros and no division is needed.

The fill is the larger part. FillMonotone and FillCrossed both work in bands of kBandRows, which is 64 rows. They first step every side through the band and store one crossing per row, then walk the rows again to fill the spans. When both sides are vertical, the stored crossings are the same number repeated, and the second pass reads them back row by row.

I could add a test for vertical sides inside FillMonotone, but a band is the wrong unit for it. A band starts at an arbitrary row, so a corner can fall in the middle of it, and a vertical side may cover only part of its rows. The natural unit is the strip between one corner's row and the next, because the same sides cross every row of a strip. In a strip, asking whether both sides are vertical has one answer for all its rows.

So I replace the two band functions with one, FillStrips. At row y it collects the sides that cover y, with their position and slope, and limits the strip to the nearest row where one of them ends or another begins. With two crossings it steps both sides directly and fills between the smaller and the larger one. With four it sorts the crossings of each row and fills the first and last pair, as FillCrossed does. The crossing buffers disappear, and so does the count of turns in FillInside, which existed only to choose between the two functions.

The position at the start of a strip is edge.x + (y - edge.top) * edge.slope, computed only for sides that cover y. The present code carries a warning that x far beyond a side's ends could overflow. Skipping a side when edge.top > y or edge.bottom < y avoids that case in the same way. Each strip also ends at or after the row it starts on, so the outer loop always advances.

Take the cell (10,10), (20,14), (20,30), (10,30). The slanted top side covers rows 10 to 13 with slope 163840, and its crossings come out at columns 11, 14, 16 and 19. Today all 20 rows, 10 to 29, are stored in one band and then filled. With strips, rows 10 to 13 are stepped with those same four crossings against the vertical side at 10. Rows 14 to 29 lie between two vertical sides and become a single FillRect over columns 10 to 19. The pixels are identical.

The two sides in a strip may also swap order partway down, as in a bow-tie cell. That is why the two-crossing loop takes the minimum and maximum on every row instead of fixing left and right once per strip. Only the vertical case fixes them for the whole strip, and there the order cannot change.

The outline has a similar shortcut. At the end of Outline::side, each pixel goes through PixelAt and plot, and plot multiplies the row by the stride. When vinc is 0, all these pixels share one row or one column, so the run can be written with FillRect. The present do-while draws at least one pixel even when u has already reached us. I keep that by ending the run at std::max(us, u + 1), and the slanted loop uses the same end.

Testing the steps for 0 is safe because a slanted side cannot round down to 0 here. Corner coordinates go up to 16383 and start at 1, so the longest extent is 16382, and 65536 / 16382 still truncates to 4. A step of 0 therefore really means a side along an axis, and I note this where the CellSide fields are described.

A plain rectangle can skip all of this. Take corners (10,10), (14,10), (14,13), (10,13). The present fill covers columns 10 to 13 on rows 10 to 12, which is 12 brush pixels, and the outline then puts pen colour over part of them. The final picture should be a closed pen frame on columns 10 to 14 and rows 10 to 13, with brush on columns 11 to 13 of rows 11 and 12. DrawRectangle writes those 20 pixels once each, row by row, without building any CellSide.

That the frame is closed at all four corners follows from the painter's joins, which fill a gap at a corner with one more pixel. It should hold for either winding and any starting corner, and a test should confirm each of them. IsRectangle accepts both windings and passes two opposite corners on, so DrawRectangle only needs their minimum and maximum. A rectangle one pixel high has no middle rows, and its second pen row is simply the row after the first.

Cells squashed flat must not take this path. If opposite corners share an x or a y, the outline turns straight back on itself, and the painter's half-pixel cap applies. IsRectangle rejects them first, and the general outline keeps deciding their pixels. The general path also still serves every slanted cell.

The comparison with the painter in the existing test is the right guard, since the result must match pixel for pixel. I would make sure it covers rectangles from all four starting corners in both windings, down to one pixel wide or high, with brush and pen different so that a misplaced frame shows. It should also have cells with two vertical sides and slanted ends, bow-ties, cells crossed four times in a row, flat cells, and cells taller than 64 rows. Whether strips are also no slower for tiny slanted cells still has to be checked with the benchmark that draws scalar plots; I expect so, since there are at most three strips and four sides.

@@ -25,18 +25,18 @@
   QPoint from;
   QPoint to;
   bool vertical;    // steeper than 45°: the outline steps it row by row
-  int fillSlope;    // 16.16 change of x from row to row (0 for a horizontal side)
+  // Both steps are 0 for a horizontal or vertical side and for no other: within the largest
+  // coordinate even the slightest slant moves by a few 65536ths a step.
+  int fillSlope;    // 16.16 change of x from row to row
   int outlineStep;  // 16.16 change across per step along the longer axis
 };
 
 CellSide SideOf(QPoint from, QPoint to) {
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
   CellSide side{from, to, std::abs(dx) < std::abs(dy), 0, 0};
-  if (dy != 0) side.fillSlope = Quotient16(dx, dy);
-  if (side.vertical)
-    side.outlineStep = side.fillSlope;
-  else if (dx != 0)
-    side.outlineStep = Quotient16(dy, dx);
+  if (dx == 0 || dy == 0) return side;  // nothing to divide
+  side.fillSlope = Quotient16(dx, dy);
+  side.outlineStep = side.vertical ? side.fillSlope : Quotient16(dy, dx);
   return side;
 }
 
@@ -52,6 +52,12 @@
   for (; pixel < end; ++pixel) *pixel = colour;
 }
 
+// The pixels of columns left..right-1 on rows top..bottom-1.
+void FillRect(const Target &target, int left, int top, int right, int bottom, QRgb colour) {
+  QRgb *row = target.bits + target.stride * top;
+  for (int y = top; y < bottom; ++y, row += target.stride) FillSpan(row, left, right, colour);
+}
+
 // A side as the fill steps it: rows top..bottom, crossing at x (16.16, half a pixel added) on
 // row top, moving by slope a row.
 struct FillEdge {
@@ -61,83 +67,67 @@
   int slope;
 };
 
-// Rows are filled in bands of this many, with the crossings of every side of a band first.
-constexpr int kBandRows = 64;
-
-// The fill of a cell whose sides, walked round, go down once and up once (every convex cell
-// and most others): each row is crossed once by a side going down and once by a side going up.
-void FillMonotone(const Target &target, const FillEdge *edges, const bool *down, int count, int top,
-                  int bottom, QRgb colour) {
-  int downX[kBandRows], upX[kBandRows];
-  for (int bandTop = top; bandTop <= bottom; bandTop += kBandRows) {
-    const int bandBottom = std::min(bottom, bandTop + kBandRows - 1);
+// The fill, strip by strip: from one corner's row to the next the same sides cross every row,
+// two of them or, in some cells that cross themselves, four. The odd-even rule fills between
+// the first and second crossing and the third and fourth.
+void FillStrips(const Target &target, const FillEdge *edges, int count, int top, int bottom,
+                QRgb colour) {
+  int y = top;
+  while (y <= bottom) {
+    // The sides that cross row y, and the last row that the same sides cross.
+    int x[4], slope[4];
+    int crossed = 0;
+    int last = bottom;
     for (int e = 0; e < count; ++e) {
       const FillEdge &edge = edges[e];
-      const int first = std::max(edge.top, bandTop), last = std::min(edge.bottom, bandBottom);
-      if (first > last) continue;  // x far beyond the side's ends could overflow
-      int *crossings = down[e] ? downX : upX;
-      int x = edge.x + (first - edge.top) * edge.slope;
-      for (int y = first; y <= last; ++y, x += edge.slope) crossings[y - bandTop] = x >> 16;
+      if (edge.bottom < y) continue;  // x far beyond the side's ends could overflow
+      if (edge.top > y) {
+        last = std::min(last, edge.top - 1);
+        continue;
+      }
+      last = std::min(last, edge.bottom);
+      x[crossed] = edge.x + (y - edge.top) * edge.slope;
+      slope[crossed++] = edge.slope;
     }
-    QRgb *row = target.bits + target.stride * bandTop;
-    for (int r = 0; r <= bandBottom - bandTop; ++r, row += target.stride) {
-      const int a = downX[r], b = upX[r];
-      if (a < b)
-        FillSpan(row, a, b, colour);
-      else if (b < a)
-        FillSpan(row, b, a, colour);
+    QRgb *row = target.bits + target.stride * y;
+    if (crossed == 2 && slope[0] == 0 && slope[1] == 0) {
+      // Between two vertical sides every row is the same.
+      FillRect(target, std::min(x[0], x[1]) >> 16, y, std::max(x[0], x[1]) >> 16, last + 1, colour);
+    } else if (crossed == 2) {
+      // The sides may cross each other inside the strip, so each row orders them anew.
+      for (int r = y; r <= last; ++r, row += target.stride) {
+        const int a = x[0] >> 16, b = x[1] >> 16;
+        FillSpan(row, std::min(a, b), std::max(a, b), colour);
+        x[0] += slope[0];
+        x[1] += slope[1];
+      }
+    } else if (crossed == 4) {
+      for (int r = y; r <= last; ++r, row += target.stride) {
+        int sorted[4];
+        for (int e = 0; e < 4; ++e) {
+          sorted[e] = x[e] >> 16;
+          x[e] += slope[e];
+        }
+        std::sort(sorted, sorted + 4);
+        FillSpan(row, sorted[0], sorted[1], colour);
+        FillSpan(row, sorted[2], sorted[3], colour);
+      }
     }
-  }
-}
-
-// The fill of any other cell: a row may be crossed four times; the odd-even rule fills
-// between the first and second crossing and the third and fourth.
-void FillCrossed(const Target &target, const FillEdge *edges, int count, int top, int bottom,
-                 QRgb colour) {
-  int crossings[kBandRows][4];
-  int crossingCount[kBandRows];
-  for (int bandTop = top; bandTop <= bottom; bandTop += kBandRows) {
-    const int bandBottom = std::min(bottom, bandTop + kBandRows - 1);
-    std::fill(crossingCount, crossingCount + (bandBottom - bandTop + 1), 0);
-    for (int e = 0; e < count; ++e) {
-      const FillEdge &edge = edges[e];
-      const int first = std::max(edge.top, bandTop), last = std::min(edge.bottom, bandBottom);
-      if (first > last) continue;  // x far beyond the side's ends could overflow
-      int x = edge.x + (first - edge.top) * edge.slope;
-      for (int y = first; y <= last; ++y, x += edge.slope) {
-        const int r = y - bandTop;
-        crossings[r][crossingCount[r]++] = x >> 16;
-      }
-    }
-    QRgb *row = target.bits + target.stride * bandTop;
-    for (int r = 0; r <= bandBottom - bandTop; ++r, row += target.stride) {
-      int *x = crossings[r];
-      if (crossingCount[r] == 2) {
-        if (x[0] < x[1])
-          FillSpan(row, x[0], x[1], colour);
-        else if (x[1] < x[0])
-          FillSpan(row, x[1], x[0], colour);
-      } else if (crossingCount[r] == 4) {
-        std::sort(x, x + 4);
-        if (x[0] < x[1]) FillSpan(row, x[0], x[1], colour);
-        if (x[2] < x[3]) FillSpan(row, x[2], x[3], colour);
-      }
-    }
+    y = last + 1;
   }
 }
 
 void FillInside(const Target &target, const CellSide (&sides)[4], QRgb colour) {
   FillEdge edges[4];
-  bool down[4];
   int count = 0;
   int top = INT_MAX, bottom = INT_MIN;
   for (const CellSide &side : sides) {
     if (side.from.y() == side.to.y()) continue;
-    down[count] = side.from.y() < side.to.y();
-    const QPoint &upper = down[count] ? side.from : side.to;
+    const bool down = side.from.y() < side.to.y();
+    const QPoint &upper = down ? side.from : side.to;
     FillEdge &edge = edges[count++];
     edge.top = upper.y();
-    edge.bottom = (down[count - 1] ? side.to : side.from).y() - 1;
+    edge.bottom = (down ? side.to : side.from).y() - 1;
     edge.slope = side.fillSlope;
     // The first row's centre lies half a row below the upper end.
     edge.x = kHalf16 + upper.x() * 65536 + (edge.slope >> 1);
@@ -145,13 +135,7 @@
     bottom = std::max(bottom, edge.bottom);
   }
   if (top > bottom) return;
-  // Turns between going down and going up, round the cell.
-  int turns = 0;
-  for (int e = 0; e < count; ++e) turns += down[e] != down[(e + 1) % count];
-  if (turns == 2)
-    FillMonotone(target, edges, down, count, top, bottom, colour);
-  else
-    FillCrossed(target, edges, count, top, bottom, colour);
+  FillStrips(target, edges, count, top, bottom, colour);
 }
 
 enum Direction { kNoDirection = 0, kDown = 1, kUp = 2, kRight = 4, kLeft = 8 };
@@ -207,6 +191,14 @@
 
  private:
   void plot(const Pixel &pixel) { target_.bits[target_.stride * pixel.y + pixel.x] = colour_; }
+  // The pixels from..end-1 of a horizontal or vertical side, all in one row or column (across).
+  template <bool kVertical>
+  void straightRun(int from, int end, int across) {
+    if (kVertical)
+      FillRect(target_, across, from, across + 1, end, colour_);
+    else
+      FillRect(target_, from, across, end, across + 1, colour_);
+  }
   void side(const CellSide &s) { s.vertical ? side<true>(s) : side<false>(s); }
   void closingSide(const CellSide &s) { s.vertical ? closingSide<true>(s) : closingSide<false>(s); }
   // Each side is stepped along its longer axis: rows for a steep side (kVertical), else columns.
@@ -297,17 +289,52 @@
   lastDirection_ = direction;
   lastAxisAligned_ = axisAligned;
   // At least one pixel, even where the corner pixel left out was the only one.
-  do {
-    plot(PixelAt(kVertical, u, v >> 16));
-    v += vinc;
-    ++u;
-  } while (u < us);
+  const int end = std::max(us, u + 1);
+  if (vinc == 0) {
+    straightRun<kVertical>(u, end, v >> 16);
+  } else {
+    for (; u < end; ++u, v += vinc) plot(PixelAt(kVertical, u, v >> 16));
+  }
   last_ = last;
 }
 
+// True for a cell with some area whose sides are all horizontal or vertical, whichever corner
+// it starts from and whichever way round it goes. A cell squashed flat is left to the general
+// outline, which caps the sides that turn straight back.
+bool IsRectangle(const QPoint (&corners)[4]) {
+  const QPoint &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+  if (a.x() == c.x() || a.y() == c.y()) return false;
+  if (a.y() == b.y()) return b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+  return a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+}
+
+// A rectangle given by two opposite corners. The painter's joins close its outline at every
+// corner, so it is a frame through the corners with the brush inside; each pixel is written
+// once.
+void DrawRectangle(const Target &target, const QPoint &corner, const QPoint &opposite, QRgb brush,
+                   QRgb pen) {
+  const int left = std::min(corner.x(), opposite.x());
+  const int right = std::max(corner.x(), opposite.x());
+  const int top = std::min(corner.y(), opposite.y());
+  const int bottom = std::max(corner.y(), opposite.y());
+  QRgb *row = target.bits + target.stride * top;
+  FillSpan(row, left, right + 1, pen);
+  for (int y = top + 1; y < bottom; ++y) {
+    row += target.stride;
+    row[left] = pen;
+    FillSpan(row, left + 1, right, brush);
+    row[right] = pen;
+  }
+  FillSpan(row + target.stride, left, right + 1, pen);
+}
+
 }  // namespace
 
 void Draw(const Target &target, const QPoint (&corners)[4], QRgb brush, QRgb pen) {
+  if (IsRectangle(corners)) {
+    DrawRectangle(target, corners[0], corners[2], brush, pen);
+    return;
+  }
   const CellSide sides[4] = {SideOf(corners[0], corners[1]), SideOf(corners[1], corners[2]),
                              SideOf(corners[2], corners[3]), SideOf(corners[3], corners[0])};
   FillInside(target, sides, brush);
